To trace an event until the music ends, or until it starts repeating itself, a user has to guess a count. A count that is too small stops short, and one that is too large walks the same loop again and again. Accept `end` after the star, as in `12*end`, to repeat the event until the trailing row is reached or the event comes back to a chunk it has already acted on. In the second case, emit a line naming that chunk and the loop's length in chunks, then carry on with the next event from there. Numeric counts keep their meaning and their output.

A trace word today is an event id with an optional star and a number. ParseTraceEvent starts with a count of 1, and when there is a star it hands the rest of the word to ParseNumber, which takes decimal digits and no sign. TraceOrv then runs a loop bounded by event.count that also stops at the trailing row. The user therefore has to choose the number of repetitions before knowing what the flow does.

That is awkward for a question people naturally ask of a flow: what happens if one event keeps firing? Suppose event 9 leads from chunk 1 to chunk 2, from 2 to 3, and from 3 back to 2. With `9*2` the walk acts on chunks 1 and 2 and stops before the return is visible. With `9*10` it acts on 1, 2, 3 and then keeps alternating between 2 and 3, and the reader has to notice the repetition in the text. Neither output says that there is a loop.

I want a word that asks for the whole answer, and `9*end` fits the existing syntax. At present ParseNumber refuses `end` because it is not made of digits, so ParseTraceEvent returns false for that word. Giving it a meaning takes nothing away from words that are accepted now. The bare form `5*` could have served as well, but it is documented as refused, and it looks too much like a number that somebody forgot to type. I leave that refusal in place.

Simply mapping `end` to kMaxTraceCount would be the shortest route, but it gives poor results. On a looping flow it would emit the same chunks up to the limit, and on a flow that finishes it would leave a large remainder in left, which feeds the note on unused steps. The walk needs to know that the repetition is open, so that it can stop for the right reason and keep the remainder honest.

The information has to travel in the TraceEvent, which already carries eventId and count. I use a count of -1, named kUntilEnd, to mark an open repetition. A typed word cannot produce it, because ParseNumber accepts no sign and anything below 1 is refused. I prefer it to 0 because a hand-built event with a count of 0 takes no steps today, and I would rather not give that value a new meaning. Any caller that does arithmetic on count between parsing and tracing still has to be checked, although most probably just pass the events through.

Detecting the loop is simple because the event is fixed during one repetition. flow.Next receives only the row and the event id, and flow is a const reference, so the same row should give the same destination each time. That means the first row met twice proves that the rest would only repeat. I keep a map from each row to the step at which this repetition first acted on it. A set would be enough to stop, but the map also gives the loop's length by subtracting the two step numbers.

With the flow above, `9*end` acts on chunk 1 at step 0, chunk 2 at step 1 and chunk 3 at step 2. At step 3 the row is 2 again, which the map already holds with the value 1. The walk emits `loop: event 9 leads back to chunk 2 every 2 chunks` and leaves the inner loop without emitting chunk 2 a second time. The row stays at 2, so a following event acts on chunk 2. If a chunk leads to itself, the length is 1 and the line says `every 1 chunk`.

The check belongs at the top of the loop body, before ChunkLine is emitted, because that is where the row about to be acted on is known. The loop condition has already excluded the trailing row at that point, so a flow that finishes never produces a loop line. The map is created afresh for each event in the list. A chunk visited under an earlier event must not count as a return, since a different event may lead somewhere else from it.

The left counter needs care. It is the sum of all counts and currently goes down in the loop header on every step. An open repetition asks for no particular number of steps, so it must neither add -1 to the sum nor take anything away. I skip it in the sum and move the decrement into the body, where only counted events reach it. For counted events the decrement still happens once per step taken. For `9*end 4*3` on a flow that finishes under event 9, left stays at 3, which is exactly the number of chunk ends that go unused.

The walk always terminates under an open repetition. Each step either reaches a row that this event has not acted on yet, reaches the trailing row, or closes a loop, and the flow has a finite number of rows. The cost is one map entry per row visited, which is trivial next to the lines being emitted.

Tests should pin the parser first: `9*end` is accepted, while `9*`, `9*0`, `9*-1`, `9*End` and `*end` are refused with the event left untouched. For the walk I would cover a flow that finishes, one that loops after a lead-in, and a chunk that leads to itself. Another case should put a counted event after the loop, to show that it starts from the chunk named in the loop line. A last one should finish under an open repetition with counted events still to come, to fix the number of unused steps.

@@ -1,16 +1,24 @@
 /*
- * Parses trace words such as "12" or "12*3" into events and walks an OrvFlow with them, emitting
- * one line per step. The walk starts at row 1 and applies each event count times, asking flow.Next
- * for the row it leads to. It stops early once the trailing row is reached, and any steps left
- * unused are reported at the end.
+ * Parses trace words such as "12", "12*3" or "12*end" into events and walks an OrvFlow with them,
+ * emitting one line per step. The walk starts at row 1 and applies each event count times, asking
+ * flow.Next for the row it leads to. An event given with "*end" is applied until it comes back to a
+ * chunk it has acted on, which is reported as a loop. The walk stops early once the trailing row is
+ * reached, and any counted steps left unused are reported at the end.
  */
 #include "orv_trace.h"
+
+#include <map>
 
 #include "event_table.h"
 
 namespace {
 
 using std::to_string;
+
+// The word after the star that repeats an event until the trailing row or a loop, and the count that
+// stands for it in a TraceEvent. A typed number has no sign, so it never gives this count.
+const char kUntilEndWord[] = "end";
+constexpr std::int64_t kUntilEnd = -1;
 
 // Accepts only 1 to 7 decimal digits with no sign or spaces, so the value stays below ten million
 // before the limit test.
@@ -41,21 +49,33 @@
   return line + ", " + to_string(flow.RowLength(row)) + " bytes\n";
 }
 
+// length is the number of steps the event takes from row until it is back there.
+std::string LoopLine(const OrvFlow& flow, int eventId, int row, std::int64_t length) {
+  return "loop: " + EventLabel(eventId) + " leads back to " + RowName(flow, row) + " every " + to_string(length) +
+         (length == 1 ? " chunk\n" : " chunks\n");
+}
+
 std::string StartLine(const OrvFlow& flow) {
   return "start: the leading row sends every event to " + RowName(flow, 1) + "\n";
 }
 
 }  // namespace
 
-// Without a star the count is 1, so "5*3" gives event 5 three times. Words such as "5*0", "5*" and
-// "*3" are refused, and on refusal *event is left untouched.
+// Without a star the count is 1, so "5*3" gives event 5 three times, and "5*end" gives it the count
+// kUntilEnd. Words such as "5*0", "5*", "*3" and "*end" are refused, and on refusal *event is left
+// untouched.
 bool ParseTraceEvent(const std::string& word, TraceEvent* event) {
   const std::size_t star = word.find('*');
   std::int64_t id = 0;
   std::int64_t count = 1;
   if (!ParseNumber(word.substr(0, star), kMaxPairedEventId, &id)) return false;
-  if (star != std::string::npos && (!ParseNumber(word.substr(star + 1), kMaxTraceCount, &count) || count < 1))
-    return false;
+  if (star != std::string::npos) {
+    const std::string times = word.substr(star + 1);
+    if (times == kUntilEndWord)
+      count = kUntilEnd;
+    else if (!ParseNumber(times, kMaxTraceCount, &count) || count < 1)
+      return false;
+  }
   event->eventId = static_cast<std::int32_t>(id);
   event->count = count;
   return true;
@@ -63,16 +83,32 @@
 
 void TraceOrv(const OrvFlow& flow, const std::vector<TraceEvent>& events,
               const std::function<void(const std::string& line)>& emit) {
-  // left counts the steps not yet taken, for the note on unused steps at the end.
+  // left counts the steps not yet taken, for the note on unused steps at the end. A repeat until the
+  // end asks for no number of steps, so it has no part in left.
   std::int64_t left = 0;
-  for (const TraceEvent& event : events) left += event.count;
+  for (const TraceEvent& event : events) {
+    if (event.count != kUntilEnd) left += event.count;
+  }
 
   emit(StartLine(flow));
   int row = 1;
   for (const TraceEvent& event : events) {
+    const bool untilEnd = event.count == kUntilEnd;
+    // For a repeat until the end: each row this event has acted on, with the step it did so first.
+    std::map<int, std::int64_t> firstStep;
     // Reaching the trailing row skips every remaining repetition and event without taking them, so
-    // they stay counted in left.
-    for (std::int64_t i = 0; i < event.count && row != flow.trailingRow(); ++i, --left) {
+    // the counted ones stay in left.
+    for (std::int64_t i = 0; (untilEnd || i < event.count) && row != flow.trailingRow(); ++i) {
+      if (untilEnd) {
+        // The same event leads from the same row to the same place, so a row met again is a loop.
+        const auto met = firstStep.emplace(row, i);
+        if (!met.second) {
+          emit(LoopLine(flow, event.eventId, row, i - met.first->second));
+          break;
+        }
+      } else {
+        --left;
+      }
       emit(ChunkLine(flow, row));
       const FlowStep step = flow.Next(row, event.eventId);
       const std::string who = "  " + EventLabel(event.eventId) + ": ";
